The transcript says nothing when a palette message is sent while no palette is registered, or when a palette answers the host's visibility query with an error code. Both should leave a readable line with the result, so a session's transcript explains them. Return values must stay the same.

SendPaletteMessage copies the registered palettes and, when the copy is empty, returns APIERR_NOTREGISTERED at once. The transcript therefore shows neither the message nor its failure, and only a caller that inspects the code learns of it. IsPaletteVisible has a similar blind spot: it calls the palette's callback, drops the GSErrCode and returns whatever was written through the pointer. A callback that fails before writing anything looks exactly like a palette that is honestly hidden.

I record both cases where they happen, because only there are the message, the palette and the code all known. Both lines use the "action" kind, which SendPaletteMessage already uses for its messages. In IsPaletteVisible I log only a nonzero code, since a line for every successful query would be noise. The return value still comes from the pointer: treating an error as not visible would change the answer for a callback that writes true and also returns an error. A guid that matches no registered palette still gives false without a line, because no add-on code ran and there is no code to report.

Take APIPalMsg_OpenPalette, which is 6, with no palettes registered. Today the call returns APIERR_NOTREGISTERED and emits nothing; afterwards it returns the same code and emits "palette message 6 (open): the add-on registered no palette". Now take a palette with refId 3 whose callback returns 5 and writes nothing. IsPaletteVisible gives false both before and after, but the transcript gains "palette 3 answered 5 (0x00000005) to the visibility query".

The callback may change the registry, which would leave the palette reference in IsPaletteVisible dangling, so I copy refId before the call and use only the copy afterwards. The comments that say the code is ignored and that no line is left need correcting too. A test should pin down both texts with their result fields, the unchanged return values, and the absence of a line when the query succeeds. I still have to check that no expected transcript relies on the silence.

@@ -14,7 +14,8 @@
 // Calls into the loaded add-on on the host's behalf and writes what was asked and answered to the
 // transcript. Menu commands go to a handler from the registry, palette messages to every
 // registered palette's callback. After either, the toolkit is flushed before control returns to
-// the caller. IsPaletteVisible asks one palette directly and leaves no transcript line of its own.
+// the caller. IsPaletteVisible asks one palette directly and leaves a transcript line only when the
+// palette answers with an error.
 std::string Hex(GSErrCode code) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
@@ -99,7 +100,13 @@
     Host& host = Host::Get();
     // A copy: the callback may register or unregister palettes.
     std::vector<PaletteRegistration> palettes = host.registry.palettes;
-    if (palettes.empty()) return APIERR_NOTREGISTERED;
+    if (palettes.empty()) {
+        host.transcript.Emit("action",
+                             std::string("palette message ") + std::to_string(message) + " (" +
+                                 MessageName(message) + "): the add-on registered no palette",
+                             {{"message", message}, {"result", APIERR_NOTREGISTERED}});
+        return APIERR_NOTREGISTERED;
+    }
     GSErrCode first = NoError;
     for (const PaletteRegistration& palette : palettes) {
         // A given refId replaces the id for every palette, not just the matching one. With
@@ -134,9 +141,18 @@
         // visible.
         if (palette.guid != guid) continue;
         bool visible = false;
+        // A copy: the callback may register or unregister palettes.
+        const Int32 refId = palette.refId;
         // The answer comes back through the pointer passed as a number, not through the return
-        // code, which is ignored. A callback that writes nothing leaves it false.
-        palette.callback(palette.refId, APIPalMsg_IsPaletteVisible, reinterpret_cast<GS::IntPtr>(&visible));
+        // code, which is only noted. A callback that writes nothing leaves it false.
+        GSErrCode result =
+            palette.callback(refId, APIPalMsg_IsPaletteVisible, reinterpret_cast<GS::IntPtr>(&visible));
+        if (result != NoError)
+            Host::Get().transcript.Emit(
+                "action",
+                "palette " + std::to_string(refId) + " answered " + std::to_string(result) + " (" +
+                    Hex(result) + ") to the visibility query",
+                {{"message", APIPalMsg_IsPaletteVisible}, {"palette", refId}, {"result", result}});
         return visible;
     }
     return false;
